The LinuxHost constructor does too much in one body. It decides how a word-list place is opened, which descriptors the terminal session gets, which display is used and how the keyboard redraws it. The rules for each part are interleaved, and a raw display pointer is carried across several branches to the keyboard. Please restructure it so that the rules for the list places, the session and the display each stand on their own, and the constructor reads as a short sequence of steps. Start-up must behave exactly as it does today, including with redirected streams and without a screen.

The constructor body has four jobs after the member initialisers: choosing where the word lists are read from, tying the file flush to the streams, opening the terminal session, and building the display and keyboard. Each job has its own rule, and today the rules are written inline one after another. To check one of them, I have to read past the others.

The most awkward part is the local `terminal`. It starts as `nullptr`, is assigned only in the branch that makes a `TerminalDisplay`, and is tested again after the keyboard is made, to decide whether `onRefresh` is set. So the question "is there a terminal to draw on?" is answered once by the session check and a second time by the null check. A change to either one has to be matched by hand in the other.

The list place has a similar problem on a smaller scale. A lambda that makes a `LinuxFileSystem`, shares the read record and builds a `ListFiles::Place` sits in the middle of the argument list of `lists_.choose`. The rule that matters, that a place is read only and therefore uses `FileWrites::direct`, is stated above the call rather than beside the code it explains.

I want one function per part, each holding that part's rule, with the constructor calling them in order. `listPlaceOpener` returns the routine that opens a list place, `openSession` returns a session or none, and `buildDisplay` returns the display together with the routine that redraws it. These are private to the source file, in an unnamed namespace.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the whole object. Passing the few things each one uses also makes the dependencies readable in the signature: the session needs the streams and the wake descriptor, while the display needs the session, the profile and the frame clock. The unnamed namespace gives the same separation without touching the class.

For the display I considered returning the display alone and finding the `TerminalDisplay` again with a cast. That would only move the second decision somewhere else. Returning a small struct, `BuiltDisplay`, with the display and a `std::function<void()>` means that the branch that picks the display also picks the refresh routine, and the keyboard code no longer needs to know which display was made.

The refresh routine still borrows the display through a plain pointer, because ownership moves into `display_`. Moving a `std::unique_ptr` does not move the object, so the pointer taken before the return stays valid. The rule that the display must outlive the keyboard therefore remains, and I keep it as a comment on `BuiltDisplay`, where the borrowing now happens. The destructor already resets `keyboard_` before `display_`.

One difference needs care. Today `onRefresh` is left untouched when there is no terminal display, whereas the new code always assigns it. In the headless case the assigned value is built from `nullptr`, so it is an empty `std::function`, which is the same state as a default-constructed one. The keyboard therefore cannot tell the two apart.

Take standard input redirected from a file and standard output at a terminal, with `options.screen` true. The present condition holds because one side is a console, and the session is made with -1 for input and 1 for output. In `openSession`, `input` is false and `output` is true, so the same -1 and 1 are passed. The session has output, so a `TerminalDisplay` is built and the keyboard gets a routine that calls its `refresh`.

Now take both sides at a terminal with `options.screen` false, which is the batch mode. Today the condition fails on its first operand, `session_` stays null, and a `HeadlessDisplay` is used. In the new constructor `openSession` is not called at all, `buildDisplay` receives a null session and returns a `HeadlessDisplay` with an empty routine. With a screen wanted but both sides redirected, `openSession` returns `nullptr`, which leads to the same result.

Order matters as much as the values. The session must still be opened before `environmentTerminalProfile` is called, and `setTextGlyphs` must still run before the display is built. The profile lookup switches the process's locale for a moment, so I do not want to move it relative to anything else. The flush hook also stays between the choice of the lists and the session.

The list opener used to capture `this` and read `wake_` and `files_` through it. The new one captures a reference to the file system and its own copy of the `WakeDescriptor`. The descriptor is already passed by value to the streams and the file systems, so the copy is nothing new. The opener lives only for the duration of the `choose` call, as the lambda did, so the reference cannot outlast `files_`.

No new test is strictly needed, since nothing observable is meant to change, but the existing ones should cover the combinations above. The cases worth pinning are a console on one side only, both sides redirected, and both sides at a terminal without a screen. A resize while the program waits for a key is also worth a check, because that exercises the refresh routine now handed over through `BuiltDisplay`. I also name `<functional>`, `<memory>` and `<utility>` directly, since the file now uses `std::function` itself and already relied on the other two.

@@ -3,14 +3,19 @@
  * Construction goes from the stop signals' wake descriptor to the streams and files that wait on
  * it, then to the word lists, and last to the screen and keyboard, which share one terminal
  * session when a console is in use. Every flush of the streams first flushes the files, so the two
- * stay tied together until the destructor separates them. The free functions at the end are the
- * entry points for start-up: refusal check, arguments, then the host itself.
+ * stay tied together until the destructor separates them. The functions in the unnamed namespace
+ * each build one part and hold the rules for it; the constructor calls them in order. The free
+ * functions at the end are the entry points for start-up: refusal check, arguments, then the host
+ * itself.
  */
 #include "platform/linux/linux_host.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/headless_display.h"
 #include "platform/host_text.h"
@@ -24,6 +29,51 @@
 
 namespace platform {
 
+namespace {
+
+// What opens a place the word lists may be read from. The place is only read: its files are never
+// written, so never written behind.
+ListFiles::OpenPlace listPlaceOpener(LinuxFileSystem& files, WakeDescriptor wake) {
+  return [&files, wake](const std::string& path) {
+    auto place = std::make_unique<LinuxFileSystem>(
+        path.c_str(), wake, LinuxFileSystem::Containment::kernel, FileWrites::direct);
+    // A list read there is never the output either, whatever name the output has.
+    files.shareReadsWith(*place);
+    return ListFiles::Place{std::move(place), shownDirectory(path)};
+  };
+}
+
+// The session for the sides that are consoles; none when both are redirected.
+std::unique_ptr<TerminalSession> openSession(const PosixStreams& streams, WakeDescriptor wake) {
+  const bool input = streams.inputIsConsole();
+  const bool output = streams.outputIsConsole();
+  if (!input && !output) return nullptr;
+  // A side that is not a console is passed as -1, so a redirected stream is not handed to the
+  // session.
+  return std::make_unique<TerminalSession>(input ? 0 : -1, output ? 1 : -1, wake);
+}
+
+// A display, and the routine that redraws it while the keyboard waits (empty when nothing is
+// shown). The routine borrows the display, so the display must outlive the keyboard.
+struct BuiltDisplay {
+  std::unique_ptr<Display> display;
+  std::function<void()> refresh;
+};
+
+// The terminal's display when the session has an output side, otherwise one that shows nothing.
+BuiltDisplay buildDisplay(TerminalSession* session, const TerminalProfile& profile,
+                          FrameClock& clock) {
+  if (session == nullptr || !session->hasOutput()) {
+    return {std::make_unique<HeadlessDisplay>(), nullptr};
+  }
+  auto display = std::make_unique<TerminalDisplay>(*session, profile, clock);
+  // The plain pointer is taken before ownership moves into the result.
+  TerminalDisplay* terminal = display.get();
+  return {std::move(display), [terminal] { terminal->refresh(); }};
+}
+
+}  // namespace
+
 std::string installedListDirectory(std::string_view relative) {
   std::error_code failed;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failed);
@@ -34,47 +84,26 @@
 }
 
 // Members are initialised in the order the class declares them, so signals_ must stay ahead of
-// wake_, and wake_ ahead of streams_ and files_.
+// wake_, and wake_ ahead of streams_ and files_. The body builds the rest step by step, the session
+// before the display and the keyboard that use it.
 LinuxHost::LinuxHost(const LinuxHostOptions& options)
     : wake_(signals_.wakeFd()),
       streams_(wake_, options.writes == FileWrites::writeBehind),
       files_(".", wake_, LinuxFileSystem::Containment::kernel, options.writes),
       lists_(files_) {
-  // The lists' place is only read: its files are never written, so never written behind.
-  lists_.choose(
-      options.lists,
-      [this](const std::string& path) {
-        auto place = std::make_unique<LinuxFileSystem>(
-            path.c_str(), wake_, LinuxFileSystem::Containment::kernel, FileWrites::direct);
-        // A list read there is never the output either, whatever name the output has.
-        files_.shareReadsWith(*place);
-        return ListFiles::Place{std::move(place), shownDirectory(path)};
-      },
-      installedListDirectory(QB_LISTS_FROM_EXECUTABLE));
+  lists_.choose(options.lists, listPlaceOpener(files_, wake_),
+                installedListDirectory(QB_LISTS_FROM_EXECUTABLE));
   // The files store what they hold back before the screen text goes out, and before every
   // wait for input.
   streams_.beforeOutput([this] { files_.flushAll(); });
-  if (options.screen && (streams_.inputIsConsole() || streams_.outputIsConsole())) {
-    // A side that is not a console is passed as -1, so a redirected stream is not handed to the
-    // session.
-    session_ = std::make_unique<TerminalSession>(streams_.inputIsConsole() ? 0 : -1,
-                                                 streams_.outputIsConsole() ? 1 : -1, wake_);
-  }
-  TerminalDisplay* terminal = nullptr;
+  if (options.screen) session_ = openSession(streams_, wake_);
   const TerminalProfile profile = environmentTerminalProfile();
   streams_.setTextGlyphs(profile.glyphs);
-  if (session_ != nullptr && session_->hasOutput()) {
-    auto display = std::make_unique<TerminalDisplay>(*session_, profile, frameClock_);
-    // The plain pointer is taken before ownership moves to display_; the keyboard's refresh
-    // callback borrows it, so the display must outlive the keyboard.
-    terminal = display.get();
-    display_ = std::move(display);
-  } else {
-    display_ = std::make_unique<HeadlessDisplay>();
-  }
+  BuiltDisplay built = buildDisplay(session_.get(), profile, frameClock_);
+  display_ = std::move(built.display);
   auto keyboard = std::make_unique<TerminalKeyboard>(
       session_.get(), wake_, profile.cursor == CursorStyle::linuxConsole, profile.glyphs);
-  if (terminal != nullptr) keyboard->onRefresh = [terminal] { terminal->refresh(); };
+  keyboard->onRefresh = std::move(built.refresh);
   keyboard_ = std::move(keyboard);
   Clock& clock = options.clock != nullptr ? *options.clock : clock_;
   host_ = std::make_unique<Host>(Host{*display_, *keyboard_, streams_, clock, signals_, lists_});
